wispen_paint takes bad arguments at face value. An icon size such as "48x48" passes as 48, and a bad size late in the list is noticed only after the earlier icons are written. A lone "--icons" or a mistyped option is taken for the work directory. A missing directory surfaces only once painting is under way, and an empty directory name points at the filesystem root. Please have the tool refuse all of these with a clear message and a failing exit status before it paints anything, naming every bad icon size. Valid command lines must keep working as they do.

The tool has three forms of command line, and main tells them apart by argc and a strcmp on argv[1]. Whatever falls through with exactly one argument is treated as the work directory. That fallthrough, together with atoi in paintIcons, is where bad input gets in. In both cases the code never asks whether the text is what it is supposed to be, so a mistake turns into a plausible value.

The icon sizes come first. atoi reads the leading digits and ignores the rest, so "48x48" gives 48, passes the test against 1 and 1024, and results in wispen-48.png with no complaint. "64px" behaves the same way. For a number too large for an int, the behaviour of atoi is undefined, so the range test that follows it cannot be trusted to catch such a value. The range itself is sensible and I keep it, but it needs a parser that reports failure.

The second weakness is the timing of the size check. It sits inside the painting loop, so with the sizes 48, 64 and 2000 the present code saves the first two icons and then returns false at the third. The caller is left with a partly filled directory, and if several sizes are wrong it learns of the first one only. Reading the whole list before a CreaturePainter exists solves both problems. With the new code the same three sizes produce the message for 2000 and no picture at all.

For the parsing I use std::from_chars on the full length of the argument and require that it consumes everything. strtol would also work, but it skips leading spaces, accepts a plus sign, and needs errno for overflow, while from_chars reports overflow in its result. The consequence is that "+48" and " 48", which atoi accepts today, are now refused. I think that is right for a size that also becomes part of a file name. Leading zeros still parse, so "048" still means 48. A negative number parses but fails the range test, as it does now.

iconSize returns 0 for anything unusable. Zero lies below the smallest permitted size, so it cannot be confused with a real answer, and the caller needs only one test. readIconSizes keeps the existing wording "no icon of size" for the message and carries on after a bad entry, so that each one is named. It pushes the 0 as well, which is harmless because main does not call paintIcons when the function returns false.

Next is the fallthrough in main. Running wispen_paint with only "--icons" gives argc equal to 2, so the --manifest comparison fails, the argc >= 4 condition fails, and argc != 2 is false. The present code therefore sets dir to "--icons" and starts painting the backdrop, to be saved under a directory of that name. A typing slip in "--manifest" takes the same path. With the new test, an argument that starts with two dashes and has not matched a known form leads to usage(), which is the answer the tool already gives to a wrong number of arguments.

I restrict that test to two dashes because both of the tool's options are spelled that way. Treating a single dash as an option would refuse directory names such as "-out" for no gain. An argument like "-h" is still stopped, because it goes on to the directory check, which rejects it unless such a directory exists. Somebody who really has a directory whose name begins with two dashes can pass it as "./--name", and the comment says so.

The directory check deals with the remaining cases. The file paths are built as dir plus a slash plus a name, so an empty argument, for instance from an unset variable in a script, yields "/back.jpg", a file in the root of the filesystem. That could even succeed for a privileged user. std::filesystem::is_directory is false for an empty path, for a missing one and for an ordinary file, so one question covers all three. The message puts the name in quotes so that an empty one can be recognised.

I considered creating a missing directory instead of refusing it. The tool does not do that today, and creating one would turn a misspelt path into a second, unexpected output directory, so refusing is the more careful choice. I use the overload that takes a std::error_code, because the throwing one would end the tool with an uncaught exception when a parent directory cannot be searched. Such a path is then reported as not being a directory, which is slightly imprecise but still names the argument to look at.

The check belongs to both painting forms, so it is a function that main calls in each branch. In the icon branch I combine the two results with &=, so a wrong directory and a wrong size are reported in the same run. This also helps when the directory is forgotten: with "--icons 48 64 128" the text "48" is taken as the directory, and the user is told that it is not one, unless a directory of that name happens to exist. The manifest form writes no files, so it needs no directory check.

Valid calls are unaffected. The drawing of each icon and the file name it gets stay as they are, and paintIcons merely receives numbers that have already been checked. std::filesystem and std::from_chars need C++17, which the asset manifest's in-class constexpr array probably requires already. It still has to be confirmed that the oldest compiler in use links the filesystem library without an extra flag.

A test should run the tool and look at both the exit status and the directory. The sizes "48x48", "0", "1025" and an overlong number should each fail and leave no icon, while 1 and 1024 should succeed. A list with two bad sizes should name both. A lone "--icons", an empty directory argument and a path to an ordinary file should each fail without a picture being written.

@@ -4,14 +4,21 @@
 //   wispen_paint <work dir>
 //   wispen_paint --manifest        (each object: name, dat type, file)
 //   wispen_paint --icons <dir> <size>...   (the menu icon, dir/wispen-<size>.png)
+//
+// The directories must exist already. The arguments are checked before
+// anything is painted, so a refused command line leaves no files behind.
 
 #include <allegro.h>
 #include <jpgalleg.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/AssetManifest.h"
 #include "paint/BackdropPainter.h"
@@ -32,6 +39,9 @@
 // Sprite pixels covered less than this become the mask colour; the glow
 // around them has faded into the sky by then.
 constexpr float SPRITE_CUTOFF = 0.1f;
+// The sides an icon may have, in pixels.
+constexpr int ICON_SIZE_MIN = 1;
+constexpr int ICON_SIZE_MAX = 1024;
 
 bool saveBitmap(const std::string& path, BITMAP* bitmap)
 {
@@ -101,18 +111,40 @@
     return ok;
 }
 
+// An icon size from the command line, or 0 if the text is not one. The whole
+// text must be the number: "48x48" is refused, not taken for 48.
+int iconSize(const char* text)
+{
+    int size = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return size >= ICON_SIZE_MIN && size <= ICON_SIZE_MAX ? size : 0;
+}
+
+// Reads all the sizes before any icon is painted and names every bad one.
+bool readIconSizes(int count, char** texts, std::vector<int>& sizes)
+{
+    bool ok = true;
+    for (int i = 0; i < count; i++) {
+        int size = iconSize(texts[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "wispen_paint: no icon of size %s\n", texts[i]);
+            ok = false;
+        }
+        sizes.push_back(size);
+    }
+    return ok;
+}
+
 // The desktop's icon is the player's own smiling wisp, painted afresh at
 // every size the icon theme asks for rather than scaled from one picture.
-bool paintIcons(const std::string& dir, int count, char** sizes)
-{
-    bool ok = count > 0;
+bool paintIcons(const std::string& dir, const std::vector<int>& sizes)
+{
+    bool ok = !sizes.empty();
     CreaturePainter painter(CreaturePainter::Family::Wisp);
-    for (int i = 0; i < count; i++) {
-        int size = std::atoi(sizes[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "wispen_paint: no icon of size %s\n", sizes[i]);
-            return false;
-        }
+    for (int size : sizes) {
         Image icon = painter.face(CreaturePainter::Expression::Smile, size / float(CreaturePainter::SIZE));
         ok &= PngFile::save(icon, dir + "/wispen-" + std::to_string(size) + ".png");
     }
@@ -128,6 +160,24 @@
     return 0;
 }
 
+// Whether an argument is spelled like an option. A directory of such a name
+// can still be given as ./--name.
+bool isOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Asked before painting, which takes a while. An empty name is no directory
+// either; the files would otherwise go to the root of the file system.
+bool checkDirectory(const std::string& dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error))
+        return true;
+    std::fprintf(stderr, "wispen_paint: \"%s\" is not a directory\n", dir.c_str());
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: wispen_paint <work dir>\n"
@@ -152,12 +202,19 @@
 
     if (argc == 2 && std::strcmp(argv[1], "--manifest") == 0)
         return printManifest();
-    if (argc >= 4 && std::strcmp(argv[1], "--icons") == 0)
-        return paintIcons(argv[2], argc - 3, argv + 3) ? 0 : 1;
-    if (argc != 2)
+    if (argc >= 4 && std::strcmp(argv[1], "--icons") == 0) {
+        std::vector<int> sizes;
+        bool valid = readIconSizes(argc - 3, argv + 3, sizes);
+        valid &= checkDirectory(argv[2]);
+        return valid && paintIcons(argv[2], sizes) ? 0 : 1;
+    }
+    // An option that got here is unknown or lacks its arguments.
+    if (argc != 2 || isOption(argv[1]))
         return usage();
 
     const std::string dir = argv[1];
+    if (!checkDirectory(dir))
+        return 1;
     bool ok = true;
     const auto jpeg = AssetManifest::Type::Jpeg;
     ok &= saveJpeg(dir + "/" + AssetManifest::fileOf(AssetManifest::BACK, jpeg), BackdropPainter().paint().toBitmap());
